The tests of the page menu try only one window command as impossible: back. Forward, reload, save and print are always possible, and the reload item is not even chosen. The flags that carry this are neighbouring booleans, so if save and print were mixed up, no test would notice.

Please cover back, forward, reload, save and print one at a time. When the window cannot do one of them, choosing its item must not run it, while the other commands and the link items still work. Also show that links and the search keep working when none of the five is possible.

The page menu takes a PageMenuContext that says what the window can do just now: go back, go forward, save, print, reload and search. In this fixture, open() passes a context with every flag true unless a test gives its own. The test of the new-window items gives one, and the only flag it turns off is the first, canGoBack. Forward, save, print and reload are therefore tried only in their possible state.

That matters because of how the flags travel. They are six bools in a row, one byte each on the wire, and PageRecords.hpp itself warns that a swapped pair would decode without an error. Neither the compiler nor the decoder can catch such a mistake, so only a test that gives two neighbours different values can.

The existing context, {bing, false, true, true, true, true, true}, gives canGoBack a value of its own, so a mix-up that involves back does show: choose(2) is expected to be false and choose(3) true. Between any two of the other flags it shows nothing. If canSave and canPrint were exchanged, both would still be true, the menu would come out the same, and the test would pass.

There is a smaller gap beside it. The menu in that test has a reload item at index 4, between forward at 3 and the separator at 5, but the test goes from choose(3) to choose(5). The expected commands are forward, save and print, so a reload item that runs the wrong command, or none, goes unseen. I choose index 4 there as well and expect reload between forward and save.

For the flags I want a table with one row per command: the flag as a pointer to member, the command it governs, and a name for the failure message. Each round starts from a context where everything is possible, turns one flag off, opens the menu, chooses at every position, and compares the commands that ran with the full list less that one. One flag at a time is the point. It shows that a flag stops its own command, and also that it stops no other.

Take canSave as the example. With canSave false and the rest true, the round expects back, forward, reload and print. If the save and print flags were exchanged on the way, print would be the one held back and ran would be back, forward, reload and save. The comparison fails, and the trace says canSave. The context used today gives forward, save and print among the checked commands whether or not the two flags are exchanged.

I considered writing out expected indexes for each round, as the present test does for its single menu. That would pin more than I know. For back, the present checks show that an impossible command keeps its place: the list has all eight entries and index 2 refuses the choice. Forward, reload, save and print probably behave the same way, but that is decided in the core and would still have to be checked. What must hold in either case is that the command does not run, so the rounds choose at every position and look at what came out.

This needs a small helper that walks all positions and answers those that took the choice. It takes the count from stockActions(), whose entries match the indexes choose() takes, separators included. With everything possible I can state the result exactly, because the layout is the one already checked: 0, 1, 2, 3, 4, 6 and 7, with the separator at 5 refusing. In each round with one flag off I check only the number taken, which is two link items plus four commands.

The menu for these rounds is the same five stock actions that the existing test opens: open in a new window, download, back, forward and reload. I keep that list in one fixture method and let the existing test use it too, so that the table and the exact layout check are about the same menu. The link items are also useful in the rounds: both marks, newTab and download, must come back every time, which shows that a window command's flag does not reach them.

The long row of true values in open()'s default argument becomes a named function with the field names written out. A test about mixed-up flags should not itself depend on counting positions in an initializer, where a slip would be as silent as the one it looks for. The values stay the same, all six true with the same search engine, so a test that relies on the default gets the same context as now. The existing test starts from it and sets canGoBack to false, which equals the context it passes today.

The other end of the range is a window that can do none of the five. A default PageMenuContext has every flag false, so I set only the engine and canSearch. Over the link items, only positions 0 and 1 may take the choice, and ran must stay empty. Then I select the paragraph in the page and open a menu with a copy item over that selection. The search must be enabled, position 1 must be the only one that takes the choice, and the words searched must be "several words". This gives canSearch a value different from all its neighbours.

That second half has to wait for the words, because they arrive only while the main loop runs. I use wordsRead() with ASSERT_TRUE, so a page that never answers ends the test there instead of reading an empty optional. The window commands and the marks need no waiting, since the existing test already reads both vectors directly after choose().

State carried between rounds needs care. The recorded commands and marks belong to the fixture and grow across menus, so each round clears both before it opens its menu. The fixture's own comment says that a second open() without a close() would leak the engine menu and the hit result, so every menu is closed before the next one opens. The last one in a test is left to TearDown, which closes again safely.

I leave the case of canSearch being false out of these checks. Whether the search item then disappears or stays disabled is the core's choice, and these lines say nothing of it. The checks stay with the window's five commands and with what has to survive when they are unavailable. The only new include is cstddef for std::size_t; std::erase for vectors comes with the vector header that the file already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,9 +47,21 @@
     if (hit) g_object_unref(std::exchange(hit, nullptr));
   }
 
+  // A window that can do all the menu offers; a test turns off what its window cannot do. The
+  // fields are named because the flags are neighbours of one type and easily swapped.
+  static vi::PageMenuContext everythingPossible() {
+    return {.engine = vi::SearchEngine::bing,
+            .canGoBack = true,
+            .canGoForward = true,
+            .canSave = true,
+            .canPrint = true,
+            .canReload = true,
+            .canSearch = true};
+  }
+
   // Opens a menu of these stock actions over a selection (or not) and reworks it.
   void open(std::initializer_list<WebKitContextMenuAction> actions, bool selection,
-            vi::PageMenuContext context = {vi::SearchEngine::bing, true, true, true, true, true, true}) {
+            vi::PageMenuContext context = everythingPossible()) {
     // This reference is the fixture's own until close(), so a second open() without a close()
     // between would leak it and the hit result.
     engineMenu = webkit_context_menu_new();
@@ -65,6 +78,13 @@
     actions_.run = [this](vi::PageMenuCommand command) { ran.push_back(command); };
     menu = PageMenu::make(PageMenuOpening{engineMenu, hit, view}, context, std::move(actions_));
   }
+  // Opens the menu the tests of the window's commands share: two link items, then back, forward
+  // and reload, to which the rework adds save and print. No selection, so no search item.
+  void openWithLinkItems(const vi::PageMenuContext& context) {
+    open({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         false, context);
+  }
   std::vector<int> stockActions() const {
     std::vector<int> out;
     // The list belongs to the menu and is not freed here. A separator is written as -2, which is
@@ -74,6 +94,15 @@
       out.push_back(webkit_context_menu_item_is_separator(item) ? -2 : webkit_context_menu_item_get_stock_action(item));
     }
     return out;
+  }
+  // Chooses at every position of the menu in turn; answers the positions that took the choice.
+  std::vector<std::size_t> chooseEach() {
+    std::vector<std::size_t> taken;
+    const std::size_t count = stockActions().size();
+    for (std::size_t at = 0; at < count; ++at) {
+      if (menu->choose(at)) taken.push_back(at);
+    }
+    return taken;
   }
   // No value means the page has not answered yet; an empty string is an answer too.
   [[nodiscard]] bool wordsRead() {
@@ -149,9 +178,9 @@
 }
 
 TEST_F(PageMenuTest, NewWindowItemsMarkTheNextWindowAndTheWindowsCommandsRun) {
-  open({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-       false, {vi::SearchEngine::bing, false, true, true, true, true, true});
+  auto context = everythingPossible();
+  context.canGoBack = false;
+  openWithLinkItems(context);
   // Both the new tab and the download carry the engine's own new-window action under new titles.
   EXPECT_EQ(stockActions(),
             (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -162,15 +191,16 @@
   EXPECT_TRUE(menu->choose(0));
   EXPECT_TRUE(menu->choose(1));
   EXPECT_EQ(marks, (std::vector<MenuWindow>{MenuWindow::newTab, MenuWindow::download}));
-  // Back is disabled here; forward, save and print are the window's.
+  // Back is disabled here; forward, reload, save and print are the window's.
   EXPECT_FALSE(menu->choose(2));
   EXPECT_TRUE(menu->choose(3));
+  EXPECT_TRUE(menu->choose(4));
   // Index 5 is the separator, which cannot be chosen.
   EXPECT_FALSE(menu->choose(5));
   EXPECT_TRUE(menu->choose(6));
   EXPECT_TRUE(menu->choose(7));
-  EXPECT_EQ(ran, (std::vector<vi::PageMenuCommand>{vi::PageMenuCommand::forward, vi::PageMenuCommand::save,
-                                                   vi::PageMenuCommand::print}));
+  EXPECT_EQ(ran, (std::vector<vi::PageMenuCommand>{vi::PageMenuCommand::forward, vi::PageMenuCommand::reload,
+                                                   vi::PageMenuCommand::save, vi::PageMenuCommand::print}));
   // No search item: no words are read.
   EXPECT_FALSE(menu->searchEnabled());
   // Gives a stray read time to arrive before its absence is checked.
@@ -178,5 +208,70 @@
   EXPECT_FALSE(menu->words().has_value());
 }
 
+TEST_F(PageMenuTest, ACommandTheWindowCannotDoNeverRunsWhileTheOthersStillDo) {
+  struct Case {
+    const char* name;
+    bool vi::PageMenuContext::*possible;
+    vi::PageMenuCommand command;
+  };
+  const Case cases[] = {
+      {"canGoBack", &vi::PageMenuContext::canGoBack, vi::PageMenuCommand::back},
+      {"canGoForward", &vi::PageMenuContext::canGoForward, vi::PageMenuCommand::forward},
+      {"canReload", &vi::PageMenuContext::canReload, vi::PageMenuCommand::reload},
+      {"canSave", &vi::PageMenuContext::canSave, vi::PageMenuCommand::save},
+      {"canPrint", &vi::PageMenuContext::canPrint, vi::PageMenuCommand::print},
+  };
+  // In the order of the menu.
+  const std::vector<vi::PageMenuCommand> all = {vi::PageMenuCommand::back, vi::PageMenuCommand::forward,
+                                                vi::PageMenuCommand::reload, vi::PageMenuCommand::save,
+                                                vi::PageMenuCommand::print};
+  const std::vector<MenuWindow> links = {MenuWindow::newTab, MenuWindow::download};
+
+  // With everything possible only the separator at index 5 refuses.
+  openWithLinkItems(everythingPossible());
+  EXPECT_EQ(chooseEach(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(marks, links);
+  close();
+
+  // One flag off at a time: two flags swapped on their way would stop the wrong command.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    marks.clear();
+    auto context = everythingPossible();
+    context.*(c.possible) = false;
+    openWithLinkItems(context);
+    auto others = all;
+    std::erase(others, c.command);
+    const auto taken = chooseEach();
+    EXPECT_EQ(taken.size(), links.size() + others.size());
+    EXPECT_EQ(ran, others);
+    EXPECT_EQ(marks, links);
+    close();
+  }
+}
+
+TEST_F(PageMenuTest, LinksAndTheSearchWorkWhenTheWindowCanDoNoneOfItsCommands) {
+  // Every flag starts out false; only the search is possible.
+  vi::PageMenuContext context;
+  context.engine = vi::SearchEngine::bing;
+  context.canSearch = true;
+  openWithLinkItems(context);
+  EXPECT_EQ(chooseEach(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(marks, (std::vector<MenuWindow>{MenuWindow::newTab, MenuWindow::download}));
+  EXPECT_TRUE(ran.empty());
+  close();
+
+  evaluate(view.get(), "getSelection().selectAllChildren(document.getElementById('p')); 'done'");
+  open({WEBKIT_CONTEXT_MENU_ACTION_COPY}, true, context);
+  ASSERT_TRUE(wordsRead());
+  EXPECT_TRUE(menu->searchEnabled());
+  // The copy item at index 0 is the engine's own, so only the search takes the choice.
+  EXPECT_EQ(chooseEach(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(searches, (std::vector<std::string>{"several words"}));
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace velmora::pages::testing
